The ownership tests can pass although a holder deletes or keeps the wrong object. They put every object of a test into one total, so a leaked object and a missing clone cancel out after an assignment between cloning holders. The read-only test compares two results only with each other, so it passes when both are null, and it never checks that the object is deleted. Please make the tests show which object exists at each step and which one the read-only holder holds. An accidental copy of CTracked must not skew a count.

CTracked takes a reference to an int, raises it in its constructor and lowers it in its destructor. The tests hand the same live variable to the objects they create, so an expected number is a total. A total says how many objects exist, but not which ones. These classes exist to decide which object gets deleted, so the tests leave out the part of the answer that matters most.

The clearest case is the assignment between two TOwnershipWithClone holders. Before it, live is 3: one object in source, one in copy, and the object with id 1 in assigned. After it, the test expects live to be 3 again and the id in assigned to be 7. The comment explains the number: the object with id 1 was deleted and a clone of source took its place.

Suppose the assignment took over the pointer from source without cloning and also forgot the object with id 1. Nothing would be created and nothing deleted, so live would still be 3. The id read through assigned would be 7, because it would be the very object that source holds. Both checks after the assignment would pass, although one object has leaked and another now has two owners. The self-assignment that follows expects 3 once more, so it would not expose the mistake either.

If the object with id 1 has a counter of its own, called replacedLive, the same mistake shows at once. replacedLive would be 1 where 0 is expected, and live would be 2 where 3 is expected. With the assignment as it is written in TOwnershipWithClone, the clone raises live from 2 to 3, and deleting the old object lowers replacedLive from 1 to 0. I also want to compare the addresses in source and assigned, because sharing is the fault in question and a direct check names it.

The first test has the same weakness in a milder form. When the holder switches from owned to the address of borrowed, the total falls from 2 to 1, and the comment says that the owned object is the one that went. The number would be the same if borrowed had been destroyed instead. With ownedLive and borrowedLive, the test expects 0 and 1 at that point, so the two outcomes can no longer be confused.

The third object in that test gets replacementLive. After the holder receives it, borrowedLive and replacementLive are both expected to be 1. At the end of the scope, replacementLive has to be 0 and borrowedLive still 1. I check ownedLive there again and expect 0, because a second deletion of that object would take its counter to -1. In a total, that -1 could be hidden by a leak elsewhere.

The read-only test is weak for a different reason. It checks that Get answers null, and then that GetPointer and GetConst agree with each other. If the holder lost its pointer on construction, both would be null and would still agree, so the test would pass while nothing is held. The comment claims that an object is held, but no check supports that claim.

Keeping the created pointer in a local variable settles this. GetConst and GetPointer are then each compared with that pointer, which is not null, so a holder that lost it fails twice. The same test never reads live after creating the object, so a const object that is never freed would go unnoticed. I put the holder in a scope of its own and expect live to be 0 afterwards.

The last test destroys four holders in a loop and looks at the total once, after the loop. It shows that the sum returns to 0, but not that each holder takes its own object with it. I give the adapter, the THolder and the TRefHolder one counter each and reset the holders one by one. After the first reset, adaptedLive has to be 0 and heldLive still 1, and after the third, heldLive has to be 0 and refHeldLive still 1. All three counters are checked at the end, which keeps the strength of the present final check.

The adapter that holds null has no object and therefore no counter. It still has to be destroyed, since the loop does that today and deleting null must remain harmless. I keep its reset between the first and the third one. The final checks on all three counters cover the case where it would disturb something.

There is also a hole in CTracked itself. It declares no copy constructor, so the compiler supplies one that copies the reference and the id without raising the counter. The copy's destructor lowers it all the same. One object plus one such copy would count as 1, and once both are gone the counter would stand at -1. Precise counters are only worth having if that cannot happen, so copying becomes a compile error.

Counting copies properly would be the alternative, but I prefer to forbid them. Clone is the intended way to duplicate a CTracked, and it goes through the counting constructor. THolder and TRefHolder build their object in place from the forwarded arguments, so neither needs to copy one. Deleting the assignment operator as well changes nothing in practice, because the reference member already rules it out, but it states the intent next to the constructor.

I considered recording the ids of destroyed objects in a list instead of using several counters. That would need a new helper type and a new constructor argument, and clones share their id with the original, so the list would need further explanation. CTracked already accepts any counter, so separate ints give the same information with no new machinery. In the clone test, the clones keep sharing live with their source, which is right, because there the number of clones is what the test wants to know.

The comment at the top says that each expected number tells how many objects exist, and that has to become a statement about which objects exist. The comments that explain sums, such as the one that arrives at 2 by adding the borrowed and the owned object, need new wording too. No holder class has to change: the stricter expectations follow from how Set, the cloning assignment and the destructors behave now. What remains to be confirmed is an ordinary build and run of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the classes that hold an object and decide whether to delete it. CTracked counts its live
- * instances in a counter of the test, so each expected number says how many objects exist at that
- * point. An ownership flag tells borrowed objects from owned ones, copies of the cloning variant
- * get an object of their own, and the remaining holders are destroyed through IDestroy.
+ * instances in a counter of the test. Objects that a test has to tell apart get a counter each, so
+ * the expected numbers say which objects exist at that point, not only how many. An ownership flag
+ * tells borrowed objects from owned ones, copies of the cloning variant get an object of their own,
+ * and the remaining holders are destroyed through IDestroy.
  */
 #include "Vela/Core/CoreUtilities/TDestroyAdapter.h"
 #include "Vela/Core/THolder.h"
@@ -31,6 +32,9 @@
         ++m_Live;
     }
     virtual ~CTracked() { --m_Live; }
+    // An implicit copy would lower the counter at its end without ever having raised it.
+    CTracked(CTracked const&) = delete;
+    CTracked& operator=(CTracked const&) = delete;
     // The clone shares the counter and the id, so it raises the live count and differs from the
     // original only in its address.
     virtual CTracked* Clone() const { return new CTracked(m_Live, m_Id); }
@@ -43,32 +47,37 @@
 
 TEST(OwnershipTest, OwnershipDeletesOnlyWhatItOwnsAndOnlyWhenTheObjectChanges)
 {
-    int live = 0;
-    CTracked borrowed(live);
+    int borrowedLive = 0;
+    CTracked borrowed(borrowedLive);
     {
         TOwnership<CTracked> holder(&borrowed, false);
         EXPECT_EQ(&borrowed, holder.Get());
         EXPECT_EQ(&borrowed, holder.GetConst());
     }
-    EXPECT_EQ(1, live);
+    EXPECT_EQ(1, borrowedLive);
 
-    auto* owned = new CTracked(live);
+    int ownedLive = 0;
+    int replacementLive = 0;
+    auto* owned = new CTracked(ownedLive);
     {
         TOwnership<CTracked> holder(owned, true);
-        // Setting the pointer already held must not delete it: the borrowed and the owned object
-        // both stay, which makes 2.
+        // Setting the pointer already held must not delete it.
         holder.Set(owned, true);
-        EXPECT_EQ(2, live);
-        // A different object replaces the owned one, which is deleted: 2 falls to 1.
+        EXPECT_EQ(1, ownedLive);
+        EXPECT_EQ(1, borrowedLive);
+        // A different object replaces the owned one, and the owned one is what gets deleted.
         holder.Set(&borrowed, false);
-        EXPECT_EQ(1, live);
+        EXPECT_EQ(0, ownedLive);
+        EXPECT_EQ(1, borrowedLive);
         EXPECT_FALSE(holder.IsOwned());
-        // The borrowed object is let go without being deleted, so the new one brings the count
-        // back to 2.
-        holder.Set(new CTracked(live), true);
-        EXPECT_EQ(2, live);
+        // The borrowed object is let go without being deleted.
+        holder.Set(new CTracked(replacementLive), true);
+        EXPECT_EQ(1, borrowedLive);
+        EXPECT_EQ(1, replacementLive);
     }
-    EXPECT_EQ(1, live);
+    EXPECT_EQ(0, ownedLive);
+    EXPECT_EQ(1, borrowedLive);
+    EXPECT_EQ(0, replacementLive);
 
     TOwnership<CTracked> empty;
     EXPECT_EQ(nullptr, empty.Get());
@@ -79,11 +88,17 @@
 TEST(OwnershipTest, ReadOnlyObjectHasNoWritableFace)
 {
     int live = 0;
-    TOwnership<CTracked const> holder(new CTracked(live), true);
-    // For a const type Get answers null although an object is held; it is reached through GetConst
-    // or GetPointer.
-    EXPECT_EQ(nullptr, holder.Get());
-    EXPECT_EQ(holder.GetPointer(), holder.GetConst());
+    auto const* object = new CTracked(live);
+    {
+        TOwnership<CTracked const> holder(object, true);
+        // For a const type Get answers null although an object is held; it is reached through
+        // GetConst or GetPointer.
+        EXPECT_EQ(nullptr, holder.Get());
+        EXPECT_EQ(object, holder.GetConst());
+        EXPECT_EQ(object, holder.GetPointer());
+    }
+    // Being read-only does not keep an owned object from being deleted.
+    EXPECT_EQ(0, live);
 }
 
 TEST(OwnershipTest, CopiesOfOwnershipWithCloneOwnAClone)
@@ -97,17 +112,23 @@
         EXPECT_EQ(7, copy.GetPointer()->GetId());
         EXPECT_TRUE(copy.IsOwned());
 
-        TOwnershipWithClone<CTracked const> assigned(new CTracked(live, 1), true);
+        // Counted apart: in a common counter, leaking this object and sharing the one of source
+        // would give the same number as deleting it and cloning.
+        int replacedLive = 0;
+        TOwnershipWithClone<CTracked const> assigned(new CTracked(replacedLive, 1), true);
         assigned = source;
         // The object with id 1 was deleted and a clone of source took its place, so source, copy
-        // and assigned still make 3.
+        // and assigned make 3.
+        EXPECT_EQ(0, replacedLive);
         EXPECT_EQ(3, live);
+        EXPECT_NE(source.GetPointer(), assigned.GetPointer());
         EXPECT_EQ(7, assigned.GetPointer()->GetId());
         // Through a reference: the compiler refuses a self-assignment spelled out.
         TOwnershipWithClone<CTracked const> const& self = assigned;
         // Deleting the old object before cloning would leave nothing to clone here.
         assigned = self;
         EXPECT_EQ(3, live);
+        EXPECT_EQ(7, assigned.GetPointer()->GetId());
 
         TOwnershipWithClone<CTracked const> none;
         TOwnershipWithClone<CTracked const> copyOfNone(none);
@@ -118,25 +139,38 @@
 
 TEST(OwnershipTest, HoldersAndAdaptersDestroyWhatTheyHoldThroughIDestroy)
 {
-    int live = 0;
+    int adaptedLive = 0;
+    int heldLive = 0;
+    int refHeldLive = 0;
     std::unique_ptr<IDestroy> holders[] = {
-        std::make_unique<Vela::CoreUtilities::TDestroyAdapter<CTracked>>(new CTracked(live)),
+        std::make_unique<Vela::CoreUtilities::TDestroyAdapter<CTracked>>(new CTracked(adaptedLive)),
         std::make_unique<Vela::CoreUtilities::TDestroyAdapter<CTracked>>(nullptr),
-        std::make_unique<THolder<CTracked, 0>>(live, 3),
-        std::make_unique<TRefHolder<CTracked, 0>>(live, 4),
+        std::make_unique<THolder<CTracked, 0>>(heldLive, 3),
+        std::make_unique<TRefHolder<CTracked, 0>>(refHeldLive, 4),
     };
     // The second adapter holds null, so four holders account for three objects. The last two build
-    // theirs from the arguments, and live has to reach CTracked by reference for the count to
-    // rise.
-    EXPECT_EQ(3, live);
+    // theirs from the arguments, and the counters have to reach CTracked by reference to rise.
+    EXPECT_EQ(1, adaptedLive);
+    EXPECT_EQ(1, heldLive);
+    EXPECT_EQ(1, refHeldLive);
     using CHolder = THolder<CTracked, 0>;
     using CRefHolder = TRefHolder<CTracked, 0>;
     // The casts rely on the order of the array above: THolder at index 2, TRefHolder at index 3.
     EXPECT_EQ(3, static_cast<CHolder&>(*holders[2]).Get()->GetId());
     EXPECT_EQ(4, static_cast<CRefHolder&>(*holders[3]).GetHeld().GetId());
-    for (std::unique_ptr<IDestroy>& holder : holders)
-        holder.reset();
-    EXPECT_EQ(0, live);
+    // Each holder takes its own object with it and leaves the others alone. The null adapter has
+    // nothing to delete.
+    holders[0].reset();
+    EXPECT_EQ(0, adaptedLive);
+    EXPECT_EQ(1, heldLive);
+    holders[1].reset();
+    holders[2].reset();
+    EXPECT_EQ(0, heldLive);
+    EXPECT_EQ(1, refHeldLive);
+    holders[3].reset();
+    EXPECT_EQ(0, adaptedLive);
+    EXPECT_EQ(0, heldLive);
+    EXPECT_EQ(0, refHeldLive);
 }
 }
 }
